The desktop dialog test presses Delete on a selected photo and refuses the confirmation, but passes even if the photo is deleted anyway. Once the viewer has closed, the test should fail when any photo copied into its folder is missing or changed, because losing files is the worst fault here.

The dialog test ends by pressing VK_DELETE and then expecting exit code 1 from session.Close(). Nothing after the key press looks at the folder. The confirmation is probably cancelled like the other dialogs, so its outcome only matters if someone checks the files, and the test does not. SetUp copies PhotoPath(L"photos") into m_folder, so a reference for what the files should be is already at hand.

I compare the folder with that source. For each regular file below the source, the file at the same relative path in m_folder must exist and hold the same bytes. Comparing the contents rather than only counting entries also catches a photo that was rewritten, for instance by a turn that was refused but still saved. I walk the source and not the copy, because a walk of the copy would never meet a deleted file. It also means that a file which the viewer adds to the folder does not fail the test, since this check is about the photos. Looking at the grid instead would only show what the view draws, not what is on the disk.

The check belongs after session.Close(). A deletion may run after its dialog has gone, so a check made as soon as the dialog closes could pass too early. Once the viewer has exited, no such work is left in its process. ReadFileBytes returns an empty string for a file that it cannot read, so a missing copy of an empty file would compare equal by contents alone. That is why existence is tested separately. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of whole images on a failure. The message gives the path instead.

Suppose the source holds a.jpg and b.jpg, and the viewer deletes a.jpg despite the refusal. Under the present lines, Close() still gives 1 and the test passes. Under the new lines, exists is false for the copy of a.jpg and the test fails with its path, while b.jpg passes. When the refusal is respected, both files match and the result is the same as today.

@@ -68,6 +68,22 @@
         // A copy: the deletion is answered No, but a fault must not cost the
         // other tests their photos.
         std::filesystem::copy(PhotoPath(L"photos"), m_folder.Path(), std::filesystem::copy_options::recursive);
+    }
+
+    // Every photo still lies in the folder as SetUp copied it: a dialog that
+    // was cancelled neither deletes nor rewrites one. Files the viewer may
+    // add are no concern here.
+    void ExpectPhotosUntouched() const
+    {
+        const std::filesystem::path source = PhotoPath(L"photos");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::filesystem::path kept = m_folder.Path() / entry.path().lexically_relative(source);
+            EXPECT_TRUE(std::filesystem::exists(kept) && fvt_test::ReadFileBytes(entry.path().wstring()) ==
+                                                             fvt_test::ReadFileBytes(kept.wstring()))
+                << "gone or changed: " << kept.wstring().c_str();
+        }
     }
 
     // Waits for a dialog of the viewer that was not open before; null at
@@ -202,6 +218,8 @@
         PressKey(VK_DELETE);
     });
     EXPECT_EQ(1u, session.Close());
+    // Only now: a deletion could still run after its dialog closed.
+    ExpectPhotosUntouched();
 }
 
 // The Help menu's guide with Wine's windows managed, the reader's among
